The prop tests barely check how long a used prop stays unavailable. The ice ball and net storm cases look at the length of the cool-down only after it should be over, so one that ends far too early still passes. The super shot's cool-down is not checked, and for a thrown fire ball only the number of balls is. The tests should pin both ends of the cool-down for all five props, including while several run together. They should also pin what the fire ball throws and where, and that a cooling ice button lets a touch through as a shot.

The length of a cool-down is what a player notices most about a prop, and for the ice ball and the net storm the present tests hold it from one side only. In the ice ball case the button must be cooling right after the release, and then the test steps 15.1 s and expects it to be free. Nothing is read in between. The net storm case has the same shape: it steps 2.1 s in one go and then expects the button to be free.

Take an ice cool-down that wrongly lasts 5 s. Under the present lines the button is cooling at the release and free at 15.1 s, so both checks pass. If the test also reads the state at 14.5 s, the same button is already free there and the check fails. A correct 15 s cool-down is still running at 14.5 s and is over at 15.1 s, so it passes both readings.

The ice case has a second weakness. Its comment says that the time spent aiming does not count towards the cool-down, but a single reading at 15.1 s cannot show this. The test holds the finger down for one second before the release. If the 15 s ran from the touch, the button would be free about 14 s after the release, and the present check would accept that. A reading at 14.5 s separates the two cases, so the comment finally has a check behind it.

The header declares the lengths in SkillButton::DURATION as 60, 15, 15, 60 and 2 seconds. I write the expected times as plain numbers and do not compute them from that array. If the test took its waiting times from DURATION, a wrong value there would move the expectation along with the behaviour, and the test would agree with the mistake.

While the ice button still cools at 14.5 s, I also touch it. The header says that a cooling button takes no touch, and the net storm case already relies on such a tap becoming a shot. For an aimed button there is one more thing that could go wrong, which is the range circle appearing. So the new lines expect no circle, no touching state, one more bullet on the field and an unchanged count of 1. I count the bullets after the touch is lifted, because the order within the touch does not matter here.

The fire ball gets too little attention at the end of the cancelled-touch case. The test presses button 2, lifts at (400, 350) and then only counts one SkillEffect. If the fire button threw an ice ball, or dropped the ball somewhere else, the count would still be 1. I keep the count, now as an ASSERT since the following lines index into the vector, and add the kind, the two coordinates, the remaining count and the cool-down. The kind should be 2, because the ice ball of button 1 is already expected to have kind 1. Both coordinates are whole numbers, so the integer fields of the ball lose nothing.

The super shot is checked for its count, for isSuperActive and for the weapon kind, but not for a cool-down. One added expectation covers its start. At that point the net storm has just finished, so the cooling buttons should be exactly the one with index 3.

That kind of statement, which buttons are cooling and no others, comes up in several places. A small fixture helper, coolingProps, returns the indices of the cooling buttons in column order. Comparing a whole vector is better than asking one button at a time, because a wrong result prints the full set, and a neighbour that starts cooling by mistake is caught as well. Five separate boolean checks would say the same at greater length and with poorer failure output.

The second helper, useProp, spends one piece of any prop. The instant ones act on a tap, while the ice and fire balls need a press, a move and a release. Lifting over the button would throw the ball there, which works too, but releasing over the open field is closer to real use. The helper asks the button through isAimed which of the two it is, so a test can loop over the column without knowing the difference. It needs an open column and a button that is neither empty nor cooling, and its comment says so.

The main addition is a case that uses all five props within the same frame and then follows them for a minute. At 1.5 s all of them should cool. At 2.1 s the set should be 0, 1, 2 and 3. At 14.5 s it is still those four, and at 15.1 s only 0 and 3 remain. Those two still cool at 59.5 s, and at 60.1 s the set is empty. Running them together, instead of in five separate cases, also shows that one ending does not end or restart another.

In the middle of that minute, right after its first end, the net storm is used a second time. This spends its last piece, so its count goes to 0 and all five buttons cool again, while the other four must keep their own schedule. Another 2.1 s later the set is back to the four. The doubling of gold is tied to button 0, so I check the multiplier at 59.5 s and again at 60.1 s, where it should go from 2 to 1.

The shade is what the player actually sees, so I read it halfway through each length: at 1 s for the net storm, at 7.5 s for the two balls, and at 30 s for the two long ones. Each should show about 50 per cent. The tolerances differ because a frame is 0.02 s. One frame is 1 per cent of a 2 s run but only about 0.03 per cent of a 60 s run, so 2.5, 1.0 and 0.5 leave room for a frame or two without hiding a wrong speed. At the end every shade should be at 0.

The readings stay clear of the exact moment of the end, half a second before it and a tenth after it. An action may spend its first frame on starting, and three thousand float additions drift a little, so a check at exactly 15 or 60 s would depend on details that nobody should rely on. The offsets after the end match the 15.1 and 2.1 s that these tests already use, so in that respect the new checks ask for nothing stricter.

One assumption remains to be checked by running it: the column probably stays open for as long as nobody taps the toggle, which the second net storm at 2.1 s needs. The header mentions no automatic folding except when the bar slides out, so I expect this to hold. The cost is about three thousand frames on the manual clock, which is acceptable for one test. Every check that exists today stays in force, and the longer waits are merely split so that the state can be read before the end.

@@ -118,6 +118,28 @@
         stepSeconds(1.0);
         ASSERT_TRUE(top->isPropsOpen());
         ASSERT_FALSE(top->isPropButtonMoving());
+    }
+    // Spends one piece of the prop in the way its button asks for: a tap for the instant ones, a
+    // drag onto the open field for the aimed balls. Needs an open column and a button that is
+    // neither empty nor cooling.
+    void useProp(int index) {
+        const Vec2 spot = buttonSpot(index);
+        if (!top->getPropButton(index)->isAimed()) {
+            tap(spot.x, spot.y);
+            return;
+        }
+        const Vec2 target(500, 300);
+        touchDown(spot);
+        touchMove(target);
+        touchUp(target);
+    }
+    // The indices of the buttons that are cooling, in column order. Comparing the whole list also
+    // catches a button that cools although it was not used.
+    std::vector<int> coolingProps() const {
+        std::vector<int> cooling;
+        for (SkillButton* button : top->getPropButtons())
+            if (button->isCoolingDown()) cooling.push_back(button->getIndex());
+        return cooling;
     }
     // Counts since the last clearRequests, so a test clears the log just before the step whose
     // sounds it wants to count.
@@ -460,8 +482,19 @@
     EXPECT_EQ(data->propCount[1], 1);
     EXPECT_TRUE(ice->isCoolingDown());
     EXPECT_FALSE(ice->isTouching());
-    // The cool-down began at the release, so the time spent aiming does not count towards it.
-    stepSeconds(15.1);
+    // The cool-down began at the release, so the time spent aiming does not count towards it. Had
+    // the second of aiming counted, the button would be free again by now.
+    stepSeconds(14.5);
+    EXPECT_TRUE(ice->isCoolingDown());
+    // A touch on the cooling button shows no circle and goes on to the field as a shot.
+    const size_t shots = field->bullets.size();
+    touchDown(spot);
+    EXPECT_EQ(ice->getRangeCircle(), nullptr);
+    EXPECT_FALSE(ice->isTouching());
+    touchUp(spot);
+    EXPECT_EQ(field->bullets.size(), shots + 1);
+    EXPECT_EQ(data->propCount[1], 1);
+    stepSeconds(0.6);
     EXPECT_FALSE(ice->isCoolingDown());
 }
 
@@ -483,7 +516,14 @@
     touchDown(buttonSpot(2));
     EXPECT_NE(fire->getRangeCircle(), nullptr);
     touchUp(Vec2(400, 350));
-    EXPECT_EQ(onField<SkillEffect>().size(), 1u);
+    const std::vector<SkillEffect*> balls = onField<SkillEffect>();
+    ASSERT_EQ(balls.size(), 1u);
+    // The fire ball, not the ice ball, at the point of the release.
+    EXPECT_EQ(balls[0]->kind, 2);
+    EXPECT_EQ(balls[0]->x, 400);
+    EXPECT_EQ(balls[0]->y, 350);
+    EXPECT_EQ(data->propCount[2], 1);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{2}));
     // An instant prop is used when the touch begins: a cancel takes nothing back.
     touchDown(buttonSpot(0), 1);
     EngineHarness::touchCancel(buttonSpot(0), 1);
@@ -510,13 +550,17 @@
     tap(buttonSpot(4).x, buttonSpot(4).y);
     EXPECT_EQ(data->propCount[4], 1) << "cooling: not used again";
     EXPECT_EQ(field->bullets.size(), shots + 1) << "the bottom bar fired at the touch";
-    stepSeconds(2.1);
+    // Read on both sides of the 2 s, so that a cool-down that is too short shows as well.
+    stepSeconds(1.5);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{4}));
+    stepSeconds(0.6);
     EXPECT_FALSE(top->getPropButton(4)->isCoolingDown());
 
     // The super shot arms the free one-shot weapon.
     GameBottomLayer* bar = GameScene::getSharedScene()->getBottomLayer();
     tap(buttonSpot(3).x, buttonSpot(3).y);
     EXPECT_EQ(data->propCount[3], 1);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{3}));
     EXPECT_TRUE(bar->isSuperActive());
     EXPECT_EQ(bar->getWeaponKind(), GameBottomLayer::SUPER_KIND);
 }
@@ -540,6 +584,51 @@
     GameScene::getSharedScene()->addFlyCoin(5, Vec2(500, 300));
     // One coin for the 5, where the doubled rate gives two.
     EXPECT_EQ(onField<FlyCoin>().size(), 1u);
+}
+
+// Uses all five props in the same frame and follows them for a minute. The lengths are written out
+// here instead of being taken from the button's table, so a wrong value there is noticed. Each end
+// is read half a second before and a tenth after, away from the exact frame.
+TEST_F(GameTopLayerTest, EachPropCoolsForItsOwnTimeWhileTheOthersGoOn) {
+    startHunt();
+    openColumn();
+    const auto shade = [this](int index) { return top->getPropButton(index)->getCooldownShade()->getPercentage(); };
+    for (int i = 0; i < SkillButton::PROP_KINDS; ++i) {
+        useProp(i);
+        EXPECT_EQ(data->propCount[i], 1) << i;
+    }
+    // One frame is a whole per cent of the net storm's 2 s, hence the wide tolerance.
+    stepSeconds(1.0);
+    EXPECT_NEAR(shade(4), 50.0f, 2.5f);
+    stepSeconds(0.5);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 1, 2, 3, 4}));
+    stepSeconds(0.6);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 1, 2, 3}));
+    // The second net storm, at 2.1 s, must not disturb the four that are still cooling.
+    useProp(4);
+    EXPECT_EQ(data->propCount[4], 0);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 1, 2, 3, 4}));
+    stepSeconds(2.1);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 1, 2, 3}));
+    // 7.5 s: half of the 15 s of the two balls.
+    stepSeconds(3.3);
+    EXPECT_NEAR(shade(1), 50.0f, 1.0f);
+    EXPECT_NEAR(shade(2), 50.0f, 1.0f);
+    stepSeconds(7.0);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 1, 2, 3}));
+    stepSeconds(0.6);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 3}));
+    // 30 s: half of the minute of the double reward and the super shot.
+    stepSeconds(14.9);
+    EXPECT_NEAR(shade(0), 50.0f, 0.5f);
+    EXPECT_NEAR(shade(3), 50.0f, 0.5f);
+    stepSeconds(29.5);
+    EXPECT_EQ(coolingProps(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(data->goldMultiplier, 2);
+    stepSeconds(0.6);
+    EXPECT_TRUE(coolingProps().empty());
+    EXPECT_EQ(data->goldMultiplier, 1);
+    for (int i = 0; i < SkillButton::PROP_KINDS; ++i) EXPECT_FLOAT_EQ(shade(i), 0.0f) << i;
 }
 
 TEST_F(GameTopLayerTest, SlidingOutFoldsAnOpenColumnSoItIsClosedWhenTheBarComesBack) {
